The two static helpers that do the socket I/O during a graceful close report their results as bare booleans. True from the sending helper covers both "everything went out" and "the socket would block", so its callers must compare the byte counter with the size to tell which one happened. True from the discarding helper means the input has ended, which its name does not suggest. Make each result say at the call site what happened, so that the close sequence can be read and changed safely. Sending, FIN, lingering and closing must behave exactly as they do today.

The graceful close rests on two helpers, `SendSome` and `DiscardInput`, and both answer with a `bool`. For `SendSome`, false is a hard error and true is everything else. For `DiscardInput`, true means that the peer's FIN or an error has been seen, and false means that the input is merely empty for now. So true is the good result of one helper and the end of the connection in the other, and nothing at a call site says which is meant.

The larger problem is that `SendSome` has three outcomes and only two values to report them with. Its comment has to explain that would-block returns true with `sent < size`. Every caller therefore needs a second test after the first one. `CloseGracefully` checks the return value, then `sent == size`, and later `sent < size` once more before it copies the tail. `LingerReady` checks the return value and then compares `l.sent` with `l.pending.size()`. If someone drops the `sent == size` test or the comparison in `LingerReady`, the code still compiles, and it sends FIN while bytes are still waiting.

I want each helper to return a scoped enumeration that names what happened. `SendOutcome` gets `kAllSent`, `kBlocked` and `kFailed`, and `InputState` gets `kOpen` and `kEnded`. Scoped enumerations do not convert to `bool`, so a call site that still treats the result as a truth value fails to compile. That matters here, because an unscoped enumeration would let an old-style `if (!SendSome(...))` through with a changed meaning.

I also consider returning the byte count from `SendSome`, with a negative value for failure. That would remove the reference parameter, but it would keep the need to compare the count with the size, which is exactly the awkward part. The `sent` parameter is both read and updated on purpose: the lingering record keeps its position in `l.sent`, and a later call resumes there. So the parameter stays, and only the return type changes.

In `SendSome` the mapping is direct. The loop runs while `sent < size`, so leaving it normally means that everything is out, which is `kAllSent`. Inside the loop, EINTR still retries. A negative result with EAGAIN or EWOULDBLOCK becomes `kBlocked`, and whatever is left, including a 0-byte send, becomes `kFailed`. A 0-byte send returns false today, so the `n < 0` test has to stay in the would-block condition, because `errno` says nothing useful when `send` returns 0.

`DiscardInput` becomes easier to follow if the FIN gets its own line. Today `n == 0` matches none of the conditions and falls through to the final `return true`, and a comment is needed to say so. Returning `kEnded` directly for `n == 0` means that the remaining lines deal with negative results only, so they can test `errno` without repeating `n < 0`. The order of the EINTR and would-block tests makes no difference, since `errno` holds a single value.

In `CloseGracefully` I keep the outcome in a constant and use it for every decision that follows. `kFailed` closes at once, `kAllSent` sends FIN and tries to discard input, and `kBlocked` copies the unsent tail and asks the watch for `kIoWrite`. The current code picks the watch events from `l->pending.empty()`. That agrees with the outcome, because `kBlocked` is returned only from inside the loop, where `sent < size` holds, so the copied tail has at least one byte.

Take a hand-over of 10000 bytes where the system accepts 4000 and then reports EAGAIN. Today `SendSome` returns true with `sent` at 4000, the test `sent == size` is false, the remaining 6000 bytes go into `pending`, and the watch asks for `kIoWrite`. With the named outcomes the call returns `kBlocked` with `sent` at 4000, the same 6000 bytes are copied, and the same readiness is requested. If the first `send` fails with EPIPE instead, the result is false today and `kFailed` afterwards, and the descriptor is closed at once in both versions.

The empty hand-over deserves a check as well, because `TcpSocket` passes whatever `PendingOutput()` gives, and that can be 0. With `size` at 0 the loop body never runs. Today the helper returns true and `sent == size` holds as 0 == 0, so FIN goes out. Afterwards the result is `kAllSent` and FIN goes out in the same way. If the peer has not finished yet, `DiscardInput` gives `kOpen`, the record is created with an empty `pending`, and the watch asks for `kIoRead`.

`LingerReady` gains the most, since its three outcomes lead to three different actions. A `switch` without a default puts them next to each other, and the compiler can warn if an enumerator is ever added and not handled. Each case breaks to one shared `return` after the `switch`, so the sending phase never runs on into the discarding test below it. In the `kFailed` case `FinishLinger(key)` erases the record, so `l` must not be used after that call, and nothing after the `switch` touches it.

The comments need the same care as the code. The remark about would-block returning true becomes false, and so does the one about falling through to `return true`, so their content moves to the enumerators and to the lines concerned. Both enumerations belong in the unnamed namespace beside the helpers. The signature of `CloseGracefully` stays as it is, so its caller in `TcpSocket` is unaffected.

Since behaviour has to stay the same, a test should pin down the paths rather than the new types. One case closes a socket with more output than the system takes at once, lets the peer read slowly, and checks that every byte arrives before the FIN and that `LingeringCount()` returns to 0 after the peer closes. A second case has the peer's FIN already received and no output pending, and expects no lingering record at all. A third lets the peer vanish while output is waiting and expects the record to go before the linger limit.

@@ -27,24 +27,35 @@
 };
 
 namespace {
-// Reads and discards; true once the peer's FIN (or an error) has been seen.
-bool DiscardInput(int fd) {
+// What DiscardInput found once it had read everything that was waiting.
+enum class InputState {
+  kOpen,   // nothing more for now, but the peer may still send
+  kEnded,  // the peer's FIN or an error: no more input will come
+};
+
+// How a call of SendSome ended.
+enum class SendOutcome {
+  kAllSent,
+  kBlocked,  // the system takes no more for now; some bytes are still unsent
+  kFailed,   // a hard error
+};
+
+// Reads and discards whatever is waiting.
+InputState DiscardInput(int fd) {
   char sink[4096];
   for (;;) {
-    // n == 0 is the peer's FIN and falls through to return true, as does any error other than
-    // would-block or EINTR.
     const ssize_t n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT);
     if (n > 0) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
-    if (n < 0 && errno == EINTR) continue;
-    return true;
-  }
-}
-
-// Sends from `data`; returns false on a hard error.
-bool SendSome(int fd, const char* data, std::size_t size, std::size_t& sent) {
-  // `sent` is both read and updated, so a later call resumes where this one stopped. Would-block
-  // returns true with sent < size, and a 0-byte send returns false.
+    if (n == 0) return InputState::kEnded;  // the peer's FIN
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return InputState::kOpen;
+    return InputState::kEnded;
+  }
+}
+
+// Sends from `data` until all of it is out, the system takes no more, or an error occurs.
+SendOutcome SendSome(int fd, const char* data, std::size_t size, std::size_t& sent) {
+  // `sent` is both read and updated, so a later call resumes where this one stopped.
   while (sent < size) {
     const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
@@ -52,9 +63,10 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-  }
-  return true;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SendOutcome::kBlocked;
+    return SendOutcome::kFailed;  // a 0-byte send counts as an error too
+  }
+  return SendOutcome::kAllSent;
 }
 }  // namespace
 
@@ -123,16 +135,16 @@
 
 void SocketLayer::CloseGracefully(int fd, const char* pending, std::size_t size) {
   std::size_t sent = 0;
-  // A hard send error closes at once.
-  if (!SendSome(fd, pending, size, sent)) {
+  const SendOutcome outcome = SendSome(fd, pending, size, sent);
+  if (outcome == SendOutcome::kFailed) {
     ::close(fd);  // the peer is gone: nothing left to save
     return;
   }
   // If everything was sent, FIN follows. When the peer's FIN has already arrived, the descriptor
   // closes without lingering.
-  if (sent == size) {
+  if (outcome == SendOutcome::kAllSent) {
     ::shutdown(fd, SHUT_WR);
-    if (DiscardInput(fd)) {
+    if (DiscardInput(fd) == InputState::kEnded) {
       ::close(fd);
       return;
     }
@@ -141,11 +153,11 @@
   l->key = next_linger_++;
   l->fd = fd;
   // Only the unsent tail is copied.
-  if (sent < size) l->pending.assign(pending + sent, pending + size);
+  if (outcome == SendOutcome::kBlocked) l->pending.assign(pending + sent, pending + size);
   const std::uint64_t key = l->key;
   // The watch asks for write readiness while bytes remain and read readiness once only the peer's
   // FIN is awaited.
-  l->watch = loop_.Watch(fd, l->pending.empty() ? kIoRead : kIoWrite,
+  l->watch = loop_.Watch(fd, outcome == SendOutcome::kBlocked ? kIoWrite : kIoRead,
                          [this, key](unsigned ready) { LingerReady(key, ready); });
   // This one-shot timer ends the linger even if the peer never answers.
   l->limit = loop_.AddTimer(linger_limit_ms_, false, [this, key] { FinishLinger(key); });
@@ -157,16 +169,23 @@
   if (it == lingering_.end()) return;
   Lingering& l = **it;
   if (!l.pending.empty()) {
-    if (!SendSome(l.fd, l.pending.data(), l.pending.size(), l.sent)) return FinishLinger(key);
-    // A partial send waits for the next write readiness.
-    if (l.sent < l.pending.size()) return;
-    // With all bytes out, FIN is sent and the watch switches to reading.
-    l.pending = {};
-    ::shutdown(l.fd, SHUT_WR);
-    loop_.SetEvents(l.watch, kIoRead);
+    switch (SendSome(l.fd, l.pending.data(), l.pending.size(), l.sent)) {
+      case SendOutcome::kFailed:
+        FinishLinger(key);  // destroys the record `l` refers to
+        break;
+      case SendOutcome::kBlocked:
+        // A partial send waits for the next write readiness.
+        break;
+      case SendOutcome::kAllSent:
+        // With all bytes out, FIN is sent and the watch switches to reading.
+        l.pending = {};
+        ::shutdown(l.fd, SHUT_WR);
+        loop_.SetEvents(l.watch, kIoRead);
+        break;
+    }
     return;
   }
-  if ((ready & (kIoRead | kIoError)) && DiscardInput(l.fd)) FinishLinger(key);
+  if ((ready & (kIoRead | kIoError)) && DiscardInput(l.fd) == InputState::kEnded) FinishLinger(key);
 }
 
 void SocketLayer::FinishLinger(std::uint64_t key) {
